The save kill tests say too little about where and how a child process ended. A failure gives only a step number, which means nothing without knowing which file step it was, and a child that crashes by itself counts as one killed on purpose. Failure messages should name the file step, and a child that cannot be started or dies on its own should fail the test at once. Please also cover a kill during a second save in a row: the next start must find the last completed save or the newer one, and must not fall back to the record before them.

RunKilledAt answers with a single bool: true when the child exits with code 1, false for everything else. The tests need to tell apart more than that. The child may have been ended by the hook, it may have finished its work, or something may have gone wrong that the test did not intend. The last case is folded into the first today, because the return expression only asks whether the exit code is 1.

Take a child that dies from a segmentation fault before it reaches step 3, with a wait status of 11. WIFEXITED is false for that status, so RunKilledAt returns false and the caller treats the run as a kill at step 3. If the files happen to be intact, the checks that follow pass, and the crash goes unnoticed in that round. With the new lines the same status matches neither exit code 0 nor exit code 1, so the result is End::Failed with the text "the child died on its own before step 3, wait status 11".

There is a worse consequence for a crash that happens on every run. The loop around the call probably ends only when completed becomes true, as the comment about the run that completes at step n suggests. A child that always crashes never exits with 1, so step would keep growing and the test would hang instead of failing. That is why I want an ASSERT directly after the call, and not just a better message: the test has to stop there.

A failed fork has the same flaw. fork then returns -1, and waitpid is called with -1, which means any child. With no child around it fails and leaves status at 0, which reads as a clean exit with code 0, so this too looks like a kill. The new code checks for a negative pid before it waits. It also starts status at -1, which WIFEXITED does not accept as a normal exit, so a failing waitpid ends up as End::Failed as well.

The second weakness is the message. "killed at step 3" forces the reader to count hook calls to learn what was about to happen to the file. The hook already receives the name of the step as its string_view argument, and the present lambda leaves that argument unnamed and unused. The file layer uses names such as "open", "flush", "rename" and "link-rename", which is exactly what somebody investigating a failure wants. If step 3 is the flush, the message becomes "killed at step 3 (flush)".

The name is only known in the child, so it has to cross the process boundary. Encoding it in the exit code would need a table of the known names in the test, and that table would go stale whenever the file layer gains a step. A file in the data folder would add file activity to the very folder under test. A pipe avoids both: the child writes the bytes of the name and exits, and the parent reads until the end of the pipe. The names are a few bytes long, so the write cannot fill the pipe and block.

The hook is a plain function pointer, so its lambda cannot capture the descriptor. I therefore keep it in a global, g_stepPipe, beside g_killAt and g_steps, and set it only in the child, as those two are. The write goes straight to the descriptor without a stream buffer, which matters because _exit flushes nothing. If the write fails, the child exits with 2, which the parent reports as a failure and not as a kill without a name.

The parent has to close its own write end before it reads. Otherwise read would wait for an end of file that cannot come while the parent itself still holds the pipe open. A child that finishes its work writes nothing, so the parent reads an empty name and then looks at the exit code. Reading before waitpid is safe, because the end of the child closes the last write end whichever way it ends. When fork fails there is no other holder, so the read ends at once and both descriptors are closed before the function returns.

I return a small struct with the kind of end and a ready-made text, not a bool with an extra output parameter. Every check in a round can then append run.where. This also corrects the text for the last round: today a failing check there says "killed at step" although the work ran to its end, whereas the new text says "ran to its end before step" and the number. The checked values in both existing tests stay as they are; only the text after them differs.

The first test has a blind spot of its own. Its checks accept coins of 1 or 2 after a kill, and for the backup they ask only that it holds some coins. They do not show what happens when the main file has already moved ahead of its backup, which is the ordinary state of a game that has saved before. A start that wrongly took the older backup after a kill needs a case where that older value differs from both acceptable ones.

The new test creates that state. Each round starts from 1 in both files and saves 2 completely in the parent, waiting for the writer. The main file then holds 2 and the backup 1, and two assertions pin this down before the fork. Next coins becomes 3, and the save of 3 is killed at the current step. After the next start the value must be 2 or 3. A result of 1 would mean that the player lost a save that had already reached the disk.

I read the backup directly after the child ends and before the next start, so that nothing the start does to the files can hide what the kill left. It may hold 1 or 2, depending on whether the kill came before or after the backup was replaced. When the run completes, the backup must be exactly 2 and the started game must report 3. This follows from the save file's contract: a file written through it counts as clean, so the next write keeps it as the backup.

The new test also needs a lower bound on its steps, or it could pass after a single round in which no step was ever reached. The second save does the same work as the save in the first test, namely a backup from a clean main file followed by the atomic replacement, so the bound of 9 applies here too. Only test code is affected, and the two existing tests keep their own step bounds.

@@ -26,20 +26,38 @@
 // copies stay 0.
 int g_killAt = 0;
 int g_steps = 0;
-
-// Runs `work` in a child process that ends at file step `step`; true when the
-// work and the writes it queued ran to their end before that step came.
-bool RunKilledAt(int step, const std::function<void()>& work) {
+// The write end of the pipe on which the child names the step that ended it.
+int g_stepPipe = -1;
+
+enum class End { Killed, Completed, Failed };
+
+struct ChildRun {
+  End end = End::Failed;
+  // How and where the child ended, for the failure messages.
+  std::string where;
+};
+
+// Runs `work` in a child process that ends at file step `step`. Completed when the work and the
+// writes it queued ran to their end before that step came; Failed when the child could not be
+// started or ended in any other way, which a loop over the steps must not take for a kill.
+ChildRun RunKilledAt(int step, const std::function<void()>& work) {
+  const std::string number = std::to_string(step);
+  int ends[2];
+  if (pipe(ends) != 0) return {End::Failed, "no pipe for step " + number};
   // The child starts with a copy of the game's memory but works on the same files. Its exit code
   // is the answer: 0 from the hook, 1 when the work ran to its end.
   pid_t pid = fork();
   if (pid == 0) {
+    close(ends[0]);
+    g_stepPipe = ends[1];
     g_killAt = step;
     g_steps = 0;
-    engine::platform::SetFileStepHook([](std::string_view) {
+    engine::platform::SetFileStepHook([](std::string_view name) {
       // _exit skips destructors and exit handlers, so nothing gets tidied up or flushed, as in a
       // real kill.
-      if (++g_steps == g_killAt) _exit(0);
+      if (++g_steps == g_killAt) {
+        _exit(write(g_stepPipe, name.data(), name.size()) < 0 ? 2 : 0);
+      }
     });
     work();
     // Saves are only queued by the work; without this wait the child could report success before
@@ -47,9 +65,25 @@
     engine::platform::WaitForWrites();
     _exit(1);
   }
-  int status = 0;
+  // Closed before reading: the pipe only ends once nobody holds its write end any more.
+  close(ends[1]);
+  std::string name;
+  char buffer[32];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
+    name.append(buffer, static_cast<size_t>(n));
+  }
+  close(ends[0]);
+  if (pid < 0) return {End::Failed, "no child process for step " + number};
+  int status = -1;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return {End::Killed, "killed at step " + number + " (" + name + ")"};
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+    return {End::Completed, "ran to its end before step " + number};
+  }
+  return {End::Failed, "the child died on its own before step " + number + ", wait status " +
+                           std::to_string(status)};
 }
 
 std::string Record(int coins) {
@@ -101,19 +135,51 @@
     Start();
     // Set before the fork, so the child inherits the 2 in memory.
     PlayerPrefsBridge::SetInt("coins", 2);
-    completed = RunKilledAt(step, [] { SaveManager::Instance->SaveToDisk(); });
+    auto run = RunKilledAt(step, [] { SaveManager::Instance->SaveToDisk(); });
+    ASSERT_TRUE(run.end != End::Failed) << run.where;
+    completed = run.end == End::Completed;
     Start();
     int coins = PlayerPrefsBridge::GetInt("coins");
-    EXPECT_TRUE(coins == 1 || coins == 2) << "killed at step " << step;
+    EXPECT_TRUE(coins == 1 || coins == 2) << run.where;
     if (completed) {
       EXPECT_EQ(coins, 2) << "the save ran to its end";
     }
-    EXPECT_TRUE(Coins("savedata.json")) << "killed at step " << step;
-    EXPECT_TRUE(Coins("savedata.json.bak")) << "killed at step " << step;
+    EXPECT_TRUE(Coins("savedata.json")) << run.where;
+    EXPECT_TRUE(Coins("savedata.json.bak")) << run.where;
   }
   // The run that completes at step n had n - 1 steps, and the loop adds one more: 9 means at least
   // 7 steps.
   EXPECT_GE(step, 9) << "every step of the backup and the atomic write was reached";
+}
+
+TEST_F(SaveKill, AKillDuringTheNextSaveNeverGoesBackPastTheLastOne) {
+  int step = 1;
+  for (bool completed = false; !completed; ++step) {
+    Files(Record(1), Record(1));
+    Start();
+    // A whole save first, so that the backup is older than the file and a fall back to it shows.
+    PlayerPrefsBridge::SetInt("coins", 2);
+    ASSERT_TRUE(SaveManager::Instance->SaveToDisk());
+    engine::platform::WaitForWrites();
+    ASSERT_EQ(Coins("savedata.json"), 2);
+    ASSERT_EQ(Coins("savedata.json.bak"), 1);
+    PlayerPrefsBridge::SetInt("coins", 3);
+    auto run = RunKilledAt(step, [] { SaveManager::Instance->SaveToDisk(); });
+    ASSERT_TRUE(run.end != End::Failed) << run.where;
+    completed = run.end == End::Completed;
+    // Read before the next start, which may write the files itself.
+    auto backup = Coins("savedata.json.bak");
+    EXPECT_TRUE(backup == 1 || backup == 2) << run.where;
+    Start();
+    int coins = PlayerPrefsBridge::GetInt("coins");
+    EXPECT_TRUE(coins == 2 || coins == 3) << run.where;
+    if (completed) {
+      EXPECT_EQ(coins, 3) << run.where;
+      EXPECT_EQ(backup, 2) << run.where;
+    }
+  }
+  // The same steps as in the test above.
+  EXPECT_GE(step, 9);
 }
 
 TEST_F(SaveKill, AKillWhileADamagedFileIsKeptAsideNeverLosesTheBackup) {
@@ -125,17 +191,19 @@
     Files(damaged, Record(7));
     // Here the start itself is killed; the next one, in the parent, has to finish from whatever
     // files it left.
-    completed = RunKilledAt(step, [this] { Start(); });
-    Start();
-    EXPECT_EQ(PlayerPrefsBridge::GetInt("coins"), 7) << "killed at step " << step;
-    EXPECT_EQ(Coins("savedata.json"), 7) << "killed at step " << step;
-    EXPECT_EQ(Coins("savedata.json.bak"), 7) << "killed at step " << step;
+    auto run = RunKilledAt(step, [this] { Start(); });
+    ASSERT_TRUE(run.end != End::Failed) << run.where;
+    completed = run.end == End::Completed;
+    Start();
+    EXPECT_EQ(PlayerPrefsBridge::GetInt("coins"), 7) << run.where;
+    EXPECT_EQ(Coins("savedata.json"), 7) << run.where;
+    EXPECT_EQ(Coins("savedata.json.bak"), 7) << run.where;
     bool asideKept = false;
     for (auto& e : fs::directory_iterator(world.dataDir())) {
       asideKept |= e.path().filename().string().starts_with("savedata.json.unreadable-") &&
                    ReadFile(e.path()).value_or("") == damaged;
     }
-    EXPECT_TRUE(asideKept) << "killed at step " << step;
+    EXPECT_TRUE(asideKept) << run.where;
   }
   EXPECT_GE(step, 4);
 }
